A hover box that reaches past the diagram's back buffer is still saved at its full size, although the buffer has no picture for the part outside it. A very wide box can therefore be refused as a saved area, which raises a panic. The box is drawn anyway and nothing is kept to take it away again. We want such a box handled by the part that lies on the back buffer: that part is saved and shown, and a box lying wholly beside the buffer is left out quietly. Boxes that fit must look and behave as they do now.

markHoverArea passes the caller's rectangle unchanged to saveHoverArea and then to drawHoverRects. saveHoverArea copies that whole rectangle out of env->bufferDC, because the back buffer holds the true picture even when the window is covered. Neither step compares the rectangle with the size of the buffer's bitmap. For a box that hangs over the edge, the saved record therefore includes an area for which no picture exists.

The worst case is a long line of text. AREA_SIDE_MAX limits a saved area to 4096 on a side, and its comment justifies this by saying that boxes are text-sized and lie on a screen. A text-sized box can still be wider than the screen. When saveScreenArea refuses it, saveHoverArea panics and returns 0, but markHoverArea ignores that result and draws the box regardless. No record then exists from which the pixels could be put back.

Take a back buffer of 1920 by 1080 and a box of {1800, 100, 6300, 140}. It is 4500 wide, so today it exceeds the limit of 4096: the save fails, the panic is raised and the box is painted with nothing saved. With the change, the box is cut to {1800, 100, 1920, 140}, which is 120 by 40. That saves without trouble and covers every pixel the box can touch on the buffer.

A milder example is {1850, 100, 2000, 140} over the same buffer. Today the record is 150 by 40, although only the first 70 columns hold picture. Afterwards the record is {1850, 100, 1920, 140}. A box at {2000, 100, 2150, 140} does not meet the buffer at all, so partOnBuffer answers false and markHoverArea returns before it saves or draws.

I considered raising AREA_SIDE_MAX, but that only moves the threshold and spends larger bitmaps on pixels that are not there. Moving the box inside the window is another option, but it changes where callers' boxes appear. The flow and signal drawers pass boxes whose place they have already chosen, so I prefer to leave the position alone and cut only what cannot be saved.

For the bounds I read the size of the bitmap selected into the buffer context instead of calling GetClipBox. A clip box also shrinks with any clip region that happens to be set, for example during a partial redraw, and that says nothing about which pixels can be read back. The bitmap's size is in pixels while the box is in the context's logical units, so DPtoLP converts it first. In a plain text mapping with no shifted origin, that conversion changes nothing.

Saving less also means drawing less. If the window is ever larger than the back buffer, the uncut box would paint window pixels that the smaller record does not cover. drawHoverRects therefore takes an optional clip rectangle and narrows each context to it between SaveDC and RestoreDC. The text box itself still receives the full rect, so its frame and text keep their layout and are simply cut at the edge, with no second border drawn there.

The clip is passed only when EqualRect says that the part differs from the box. A box that fits passes a null clip, so it takes the same drawing calls as before, and its saved rectangle has the same four values. If SaveDC fails, its result is 0 and the box is drawn without the clip, which I accept because the alternative is to lose the box over a failure that should be very rare.

The fallbacks need care so that real faults stay audible. An empty rectangle, a missing buffer context, an unreadable bitmap or a mapping that leaves the surface empty all make partOnBuffer hand back the whole box and answer true. Those cases go on to saveHoverArea just as they do today, so a save that fails still reaches its panic. Only a proper box that does not meet the buffer is skipped silently. A part that is itself wider than 4096, on a very large buffer, is still refused, so the limit keeps its purpose.

A test should mark a box across the right edge and check that one area is live with its right side at the buffer's width, and that the buffer's pixels return after restoreHoverAreas. A second case should use a box more than 4096 wide and expect no increase in panicCount. A third should place a box wholly outside and expect liveScreenAreas to stay unchanged. A box in the middle should keep its exact rectangle. The restore side probably needs no change, since each record carries its own rectangle, and the pixel check would confirm that.

@@ -1,5 +1,6 @@
 // draw_hover.cpp: saved screen areas, the pixels under a temporary box kept in a memory bitmap,
 // and the hover boxes drawn over them. Areas go back in the reverse order of their capture.
+// A hover box reaching past the back buffer is saved and drawn only where it lies on the buffer.
 #include "win/window/drawQ9Object.h"
 #include "frame/diag.h"
 #include "win/gdi_raii.h"
@@ -13,7 +14,8 @@
 namespace {
 int g_screenAreaError = 0;
 int g_liveScreenAreas = 0;
-// The largest side a saved area may have: boxes are text-sized and lie on a screen.
+// The largest side a saved area may have: boxes are text-sized, and a hover box wider or higher
+// than the back buffer is cut to it before it is saved.
 constexpr int64_t AREA_SIDE_MAX = 4096;
 } // namespace
 
@@ -100,10 +102,25 @@
 }
 
 namespace {
-int saveHoverArea(Env *env, Q9List *areas, const RECT &rect) {
+// The part of the box that lies on the back buffer's bitmap, the only part with a picture to put
+// back; false when the box lies wholly beside it. An empty box, or one over a buffer whose size
+// cannot be had, comes back whole: saving it then tells what is wrong.
+bool partOnBuffer(const Env *env, const RECT &box, RECT *part) {
+    *part = box;
+    HDC buffer = hdc(env->bufferDC);
+    HGDIOBJ bitmap = buffer ? GetCurrentObject(buffer, OBJ_BITMAP) : nullptr;
+    BITMAP picture;
+    if (IsRectEmpty(&box) || !bitmap || !GetObjectW(bitmap, sizeof(picture), &picture)) return true;
+    RECT surface = {0, 0, picture.bmWidth, picture.bmHeight};
+    // The box is in the context's logical units, the bitmap's size in pixels.
+    if (!DPtoLP(buffer, reinterpret_cast<POINT *>(&surface), 2) || IsRectEmpty(&surface)) return true;
+    return IntersectRect(part, &box, &surface) != 0;
+}
+
+int saveHoverArea(Env *env, Q9List *areas, const RECT &part) {
     if (!areas || !env) return 0;
     // The back buffer holds the true picture; the window may be covered.
-    saved_area *a = saveScreenAreaRect(reinterpret_cast<HWND>(env->hwnd), hdc(env->bufferDC), rect);
+    saved_area *a = saveScreenAreaRect(reinterpret_cast<HWND>(env->hwnd), hdc(env->bufferDC), part);
     if (!a) {
         panic("Q9Map_utility", __LINE__);
         return 0;
@@ -116,12 +133,17 @@
     return 1;
 }
 
-void drawHoverRects(Env *env, const RECT &rect, const strlist *lines, int lineHeight, COLORREF fill) {
+// Draws the box, laid out in rect, on both contexts; with a clip only the pixels inside it change.
+void drawHoverRects(Env *env, const RECT &rect, const RECT *clip, const strlist *lines, int lineHeight,
+                    COLORREF fill) {
     HDC w = hdc(env->windowDC), b = hdc(env->bufferDC);
     onBoth(w, b, [&](HDC dc) {
+        const int state = clip ? SaveDC(dc) : 0;
+        if (state) IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom);
         int mode = SetBkMode(dc, OPAQUE);
         drawTextBox(dc, &rect, lines, lineHeight, RGB(128, 128, 128), fill, 2, RGB(0, 0, 0));
         SetBkMode(dc, mode);
+        if (state) RestoreDC(dc, state);
         return true;
     });
 }
@@ -132,8 +154,14 @@
     if (!env || printingDiagramPicture) return;
     if ((GetKeyState(VK_ADD) & 0x8000) || (GetKeyState(VK_SUBTRACT) & 0x8000)) return;
     if (env->height >= 225) return;
-    saveHoverArea(env, areas, rect);
-    drawHoverRects(env, rect, lines, lineHeight, fill);
+    // Wholly beside the back buffer there is nothing to save, so nothing is drawn either.
+    RECT part;
+    if (!partOnBuffer(env, rect, &part)) return;
+    saveHoverArea(env, areas, part);
+    // A cut box is drawn no further than its saved part: the window may be larger than the
+    // buffer, and pixels outside the part would stay behind.
+    const bool cut = !EqualRect(&part, &rect);
+    drawHoverRects(env, rect, cut ? &part : nullptr, lines, lineHeight, fill);
 }
 
 void restoreHoverAreas(Env *env, Q9List *areas) {
